The data source tests check areas and campaigns by id, but the members of an area and the suggested customers only by how many come back. A read that lost their conversation ids or mixed up their order would still pass. The members are also not checked without a server, although they are kept separately for each area, and no test reads them for an area whose id needs escaping in the path. Please cover these cases: the right conversations in the right order, each opened area's own members offline, a clear failure for an area never opened, and an escaped id.

The list test feeds one body to four reads and then treats the results unequally. For areas and campaigns it collects the ids into vectors and compares them with c.ids. For sugerencias() and contactos() it compares only size() with c.ids.size(). The comment above the loop gives the reason: the bodies carry id and not the conversationId that those two records read. So the weakness comes from the test data, and the data source itself gives no reason for it.

The first row shows what slips through. Its body is {"data":[{"id":"b"},{"id":2}]}, so both suggestions come back with an empty conversationId. The check compares 2 with 2 and passes. It would pass just as well if the two records came back swapped, or if the list read dropped the id on the way. For the screen that adds people to an area, the conversation id is probably the field that matters most.

I give the objects in the first two rows both keys, with different values. The first body becomes an object with id "b" and conversationId "v9", followed by one with id 2 and conversationId 1. Areas and campaigns must give "b" and "2", while suggestions and members must give "v9" and "1". Because the two expected lists differ, a record that read the wrong key would fail, which equal values under both keys would hide.

The second expectation gets its own column in the table, named conversaciones. I considered a second table for the two conversation reads, but the cases are about the envelope around the list, and that envelope is the same for the four routes. Two tables would repeat the same malformed bodies and could drift apart. The rows that expect nothing simply state an empty list twice, so their bodies stay exactly as they are.

The number in the first row is deliberate. The header says that a text field takes a JSON number as its decimal text, so conversationId 1 has to arrive as "1". The order is deliberate too: "v9" comes before "1", so a read that sorted the records as text would give "1" first and fail. The second row keeps its number, its string, its null and its nested list, and expects just "a" and "v1" from the one real object.

Comparing four reads by a text field would mean four copies of the loop that fills a vector, and the present code already has two. I put that loop into a small static template on the fixture, campo, which takes the records and a pointer to a QString member. The calls then say which field they compare, &Campana::id or &Sugerido::conversationId, and the four checks become alike. It takes the vector by const reference, so passing the result of esperar directly is safe, because that temporary lives until the call returns.

The comment on listasResponden also needs mending. It speaks of three list reads, while the function scripts four routes, as its own inner comment says. Since the four routes now get equally strict checks, the heading should say four.

The second gap is the offline copy of the members. The lines after e.server.bajar() compare areas, campaigns and suggestions with what was read earlier, but contacts are missing there. Contacts are the more delicate read, because their path contains the area id, so the copy has to be kept for each area. The header promises them offline only for an area that was opened once with a connection, and that promise has two sides to pin down.

I write a test of its own for this instead of extending the one just above it. That one follows a simple pattern of one read per route and then a comparison. The members need two scripted areas and a third that is never opened, which would bury the simple pattern. With areas a1 and a2 answering differently, an answer kept under a key without the area id would return the members of a2 for both, since a2 is read last, and the check for a1 would fail.

The expected members are written out as whole records rather than taken from the first read. The body for a1 holds a WhatsApp conversation "v1" that is reachable and a web conversation 2 that opted out. The expected list therefore has alcanzable true on the first, pidioBaja true and conversationId "2" on the second, and the other flags at their default of false. The same list is compared with the server up and again after bajar(), so a flag lost in the copy would show as well as a flag lost in parsing.

For area a3, which is not read while the server is up, the read must fail and not give an empty list. An empty list would tell the user that the area has nobody in it, which is a different and wrong statement. I compare the message with ApiException::sinConexionSinCopia().message(), because the header describes that exception as a read that failed offline with nothing stored on this device. Copying the Spanish sentence into the test would tie it to wording it has no interest in.

The routes need a second constant for area a2. The present comment on kRutaDeContactos warns that the id is fixed to a1 and that a test has to ask for that area. With two such routes the warning has to cover both, so I reword it to say that each constant answers for one area only. I keep kRutaDeContactos as it is, since listasResponden uses it.

The last gap is the escaped id. The test for "a/b?c" posts to /api/admin/listas/a%2Fb%3Fc/contactos and checks the path and the empty query, but it does so only through agregar. The member read builds its own path and could forget the encoding without any failure there. I script a GET on the same encoded path and expect the one conversation "c1" from contactos. The fake server matches the raw path and answers 404 when no route fits, so an unescaped id would end in an ApiException and no separate look at the recorded request is needed.

Nothing in the data source has to change, because its header already documents the behaviour that these checks expect. No present check gets weaker: the two size comparisons give way to comparisons of full lists, and equal lists have equal sizes. What remains to be confirmed by running is that falloDe accepts a task returning a vector. It already takes the tasks of agregar, which give a number, so it is probably a template that does.

@@ -14,9 +14,10 @@
 constexpr const char* kRutaDeAreas = "/api/admin/listas";
 constexpr const char* kRutaDeCampanas = "/api/admin/campanas";
 constexpr const char* kRutaDeSugerencias = "/api/admin/listas/sugerencias";
-// The area id is fixed to a1 here, so a test that reads contacts through this route has to ask for
-// area a1.
+// The area id is fixed in these two, a1 in the first and a2 in the second, so a test that reads
+// contacts through one of them has to ask for that same area.
 constexpr const char* kRutaDeContactos = "/api/admin/listas/a1/contactos";
+constexpr const char* kRutaDeOtrosContactos = "/api/admin/listas/a2/contactos";
 
 TEST(CampanasLecturaTest, FieldsReadNumbersAsTextAndTruncateOnlyRealNumbers) {
     const struct {
@@ -148,7 +149,18 @@
 
 class CampanasDataSourceTest : public ConUsuario {
 protected:
-    // The three list reads' answer.
+    // One text field of every record, in the order the records were read.
+    template <class Registro>
+    static std::vector<QString> campo(const std::vector<Registro>& registros,
+                                      QString Registro::*miembro) {
+        std::vector<QString> valores;
+        for (const Registro& registro : registros) {
+            valores.push_back(registro.*miembro);
+        }
+        return valores;
+    }
+
+    // The four list reads' answer.
     void listasResponden(const std::string& cuerpo) {
         // One body answers all four list routes, so a single row of a table exercises four
         // parsers.
@@ -167,35 +179,37 @@
     const struct {
         const char* caso;
         const char* cuerpo;
+        // What areas and campaigns read.
         std::vector<QString> ids;
+        // What suggestions and contacts read.
+        std::vector<QString> conversaciones;
     } casos[] = {
-        {"objects in order", R"({"data":[{"id":"b"},{"id":2}]})", {"b", "2"}},
+        {"objects in order",
+         R"({"data":[{"id":"b","conversationId":"v9"},{"id":2,"conversationId":1}]})",
+         {"b", "2"},
+         {"v9", "1"}},
         {"what is not an object is skipped",
-         R"({"data":[1,"x",{"id":"a"},null,[{"id":"z"}]]})",
-         {"a"}},
-        {"data is an object", R"({"data":{"id":"a"}})", {}},
-        {"no data", R"({"items":[{"id":"a"}]})", {}},
-        {"data is null", R"({"data":null})", {}},
-        {"the answer is a list", R"([{"id":"a"}])", {}},
-    };
-    // Areas and campaigns are compared by id, which also checks their order. Suggestions and
-    // contacts are compared by number alone, because these bodies carry id and not the
-    // conversationId that those records read.
+         R"({"data":[1,"x",{"id":"a","conversationId":"v1"},null,[{"id":"z"}]]})",
+         {"a"},
+         {"v1"}},
+        {"data is an object", R"({"data":{"id":"a"}})", {}, {}},
+        {"no data", R"({"items":[{"id":"a"}]})", {}, {}},
+        {"data is null", R"({"data":null})", {}, {}},
+        {"the answer is a list", R"([{"id":"a"}])", {}, {}},
+    };
+    // Areas and campaigns are compared by id, suggestions and contacts by conversationId, which
+    // also checks their order. The two keys hold different values, so a record that read the
+    // other one would show.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         listasResponden(c.cuerpo);
-        std::vector<QString> areas;
-        for (const AreaDeClientes& area : esperar(fuente.areas())) {
-            areas.push_back(area.id);
-        }
-        std::vector<QString> campanas;
-        for (const Campana& campana : esperar(fuente.campanas())) {
-            campanas.push_back(campana.id);
-        }
-        EXPECT_EQ(areas, c.ids);
-        EXPECT_EQ(campanas, c.ids);
-        EXPECT_EQ(esperar(fuente.sugerencias()).size(), c.ids.size());
-        EXPECT_EQ(esperar(fuente.contactos(QStringLiteral("a1"))).size(), c.ids.size());
+        EXPECT_EQ(campo(esperar(fuente.areas()), &AreaDeClientes::id), c.ids);
+        EXPECT_EQ(campo(esperar(fuente.campanas()), &Campana::id), c.ids);
+        EXPECT_EQ(campo(esperar(fuente.sugerencias()), &Sugerido::conversationId),
+                  c.conversaciones);
+        EXPECT_EQ(campo(esperar(fuente.contactos(QStringLiteral("a1"))),
+                        &ContactoDeArea::conversationId),
+                  c.conversaciones);
     }
 }
 
@@ -227,6 +241,34 @@
     EXPECT_EQ(esperar(fuente.sugerencias()), sugerencias);
 }
 
+// Members are kept for each area apart: what was read for one must not answer for another, and an
+// area never opened with a connection has nothing to show without one.
+TEST_F(CampanasDataSourceTest, MembersAreKeptForEachAreaThatWasOpened) {
+    e.server.on("GET", kRutaDeContactos,
+                Respuesta{.body = R"({"data":[
+                    {"conversationId":"v1","nombre":"Ana","canal":"whatsapp","alcanzable":true},
+                    {"conversationId":2,"nombre":"Luis","canal":"web","pidioBaja":true}]})"});
+    e.server.on("GET", kRutaDeOtrosContactos,
+                Respuesta{.body = R"({"data":[{"conversationId":"v3","canal":"telegram"}]})"});
+    const std::vector<ContactoDeArea> deA1 = {
+        ContactoDeArea{
+            .conversationId = "v1", .nombre = "Ana", .canal = "whatsapp", .alcanzable = true},
+        ContactoDeArea{
+            .conversationId = "2", .nombre = "Luis", .canal = "web", .pidioBaja = true}};
+    const std::vector<ContactoDeArea> deA2 = {
+        ContactoDeArea{.conversationId = "v3", .canal = "telegram"}};
+    EXPECT_EQ(esperar(fuente.contactos(QStringLiteral("a1"))), deA1);
+    EXPECT_EQ(esperar(fuente.contactos(QStringLiteral("a2"))), deA2);
+
+    // The same whole records have to come back from what was kept, flags included.
+    e.server.bajar();
+    EXPECT_EQ(esperar(fuente.contactos(QStringLiteral("a1"))), deA1);
+    EXPECT_EQ(esperar(fuente.contactos(QStringLiteral("a2"))), deA2);
+    // Area a3 was not opened: an empty list would say that it has no members, so it must fail.
+    EXPECT_EQ(falloDe(fuente.contactos(QStringLiteral("a3"))).message(),
+              ApiException::sinConexionSinCopia().message());
+}
+
 TEST_F(CampanasDataSourceTest, AddingPostsTheConversationIdsAndReadsTheCountOnlyAsANumber) {
     const std::string ruta = "/api/admin/listas/a1/contactos";
     const struct {
@@ -269,6 +311,13 @@
     const Peticion enviada = e.server.peticiones().back();
     EXPECT_EQ(enviada.path, "/api/admin/listas/a%2Fb%3Fc/contactos");
     EXPECT_EQ(enviada.query, "");
+
+    // Reading the members needs the same escaping: any other path has no route and gets a 404.
+    e.server.on("GET", "/api/admin/listas/a%2Fb%3Fc/contactos",
+                Respuesta{.body = R"({"data":[{"conversationId":"c1"}]})"});
+    EXPECT_EQ(campo(esperar(fuente.contactos(QStringLiteral("a/b?c"))),
+                    &ContactoDeArea::conversationId),
+              (std::vector<QString>{"c1"}));
 }
 
 TEST_F(CampanasDataSourceTest, AddingWithoutAServerFailsAndQueuesNothing) {
